The prompt tests for table mode let wrong prompts through. With eight variables, only the first prompt's text and the number of lines are checked, so a misnumbered row goes unnoticed. In the dialogue with the real program, each step only asks that the expected prompts have arrived, so prompts for later rows shown too early are accepted there. No test covers a person who types some answers ahead and then makes the program wait. Please make these tests pin the exact prompts in all three situations, because scripts and people rely on that text and its timing.

The weakness is in what the assertions accept, not in the program. The eight-variable test runs `--table` on `X=abcdefgh` and then looks at `errSink.text` in two ways: it counts 256 newlines, and it checks that the text starts with the prompt of the all-zero row. Nothing ties the other 255 prompts to the rows they should name.

A concrete case shows the gap. Suppose the program repeats the all-zero prompt 256 times. The text still starts with `X=abcdefgh >> 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0  --> Valeur (0,1) ?` and still has 256 newlines, so both checks pass. A person answering that table would have no idea which row each value belongs to. Once the whole text is compared, the second line already differs, because the expected one ends its list of values with `0 , 1`.

The dialogue test has a different gap. `ReadErrUntil` returns true as soon as what was received holds the wanted text, so it tests containment, not equality. If the real program wrote all four prompts of `X=ab` before reading any answer, the wanted prefix for row 0 would be there, and so would the prefix for every later row. Each pass through the loop would succeed, although three prompts came before their turn. The loop needs to compare `dialogue.err` with the expected prefix right after the wait succeeds.

That equality is safe against timing. When the program behaves, it flushes the prompt of the current row and then blocks until the test writes the answer. The test writes that answer only after the comparison, so no later prompt can arrive in between. I use `ASSERT_EQ` there, because continuing a dialogue that is already out of step would only produce confusing failures further on.

To compare the whole eight-variable text I need expected text for 256 rows. Writing those lines out by hand would bury the test, and reading them from a recorded run would accept whatever the program printed that day. A small helper that builds the prompts from the equation, the number of variables and the number of rows is short enough to check by eye. Its rule comes from the four literal lines of `TablePrompts`: the values go 0 0, 0 1, 1 0, 1 1, so the last variable changes fastest and each value is a bit of the row number, highest bit first.

A generated expectation can itself be wrong, so it has to be anchored. I keep `TablePrompts` as literal text and add a test that the helper gives exactly that string for `X=ab`, two variables and four rows. If someone later breaks the spacing or the bit order in the helper, that test says so directly. The literal start of the first eight-variable prompt also stays, as does the newline count, so no existing check is given up.

The existing prefix expressions work, but they count in bytes. Each line of `TablePrompts` is 34 bytes long including its newline, so the whole is 136 bytes, and for `row` equal to 1 the expression `(row + 1) * TablePrompts.size() / 4` gives 68, which is two lines. That is right only because all four lines have the same length. With the helper, the same expectation is `PromptsBefore("X=ab", 2, row + 1)`, which states the number of rows. I use it in the loop over `seenWhenWaiting`, in the dialogue loop and in the test of the interruption report, so that the prefixes all come from one place.

The interruption test keeps its meaning. Half of `TablePrompts` is 68 bytes, the prompts of rows 0 0 and 0 1, and the helper called with two rows returns the same 68 bytes. The report text is still appended after them, and the single write to the error sink is still required.

The third gap is the mix of the two situations already covered: either every answer waits in the pipe, or no answer is there until the program asks. A person who types ahead falls between them. I add a case where `0` and `1` are already in the pipe and the other two answers are written only from the callback that `FileLineReader` runs before a read that would wait.

The expected values follow from how the reader is documented. The first two answers need no wait, so the first callback comes when the third answer is missing. At that point the error sink must hold the prompts of rows 0 0, 0 1 and 1 0, and they must have arrived in one write. The callback then writes `1`, and the second wait must see all four prompts. After `0` the table is complete, the answers are 0110, and the listing must contain `X=(/a.b)+(a./b)`, the same result the waiting test expects for those values.

I also want that case to fail cleanly instead of hanging. If the program asks for more than the two missing answers, the callback closes the writer, so the read reaches the end of the input and `RunCommandLine` can return. The assertion that there were exactly two waits then reports the surplus. The size is checked with `ASSERT_EQ` before the vector is indexed, so a run with too few waits does not read past its end.

I considered stricter checks, such as a limit on the number of writes to standard output at each wait, but I leave them out. I would have to assume details of when the listing is produced, and the purpose here is the prompts. All the new expectations rest on the prompt format the tests already spell out and on the rule that output is flushed before a waiting read, so they should hold for the program as it is. The helper needs only `std::string`, `std::string_view` and `std::size_t`, which `output.h` already brings in.

@@ -63,6 +63,31 @@
     "X=ab >> 1 , 0  --> Valeur (0,1) ?\n"
     "X=ab >> 1 , 1  --> Valeur (0,1) ?\n";
 
+// The prompts of the table's first `rows` rows, as TablePrompts has them: the
+// values of a row are the bits of its number, so the last variable changes
+// fastest.
+std::string PromptsBefore(std::string_view equation, std::size_t variables, std::size_t rows)
+{
+    std::string prompts;
+    for (std::size_t row = 0; row < rows; ++row) {
+        prompts.append(equation);
+        prompts += " >> ";
+        for (std::size_t variable = 0; variable < variables; ++variable) {
+            if (variable > 0) prompts += " , ";
+            const bool set = ((row >> (variables - 1 - variable)) & 1) != 0;
+            prompts += set ? '1' : '0';
+        }
+        prompts += "  --> Valeur (0,1) ?\n";
+    }
+    return prompts;
+}
+
+// The built prompts are only as good as their agreement with the literal ones.
+TEST(Prompts, BuiltPromptsAreTheLiteralOnes)
+{
+    EXPECT_EQ(PromptsBefore("X=ab", 2, 4), TablePrompts);
+}
+
 TEST(Prompts, AnswersWaitingInAPipeCostOneWriteInAll)
 {
     Pipe answers;
@@ -83,6 +108,7 @@
     EXPECT_EQ(RunCommandLine({"--table", "X=abcdefgh"}, streams), ExitCompleted);
     EXPECT_EQ(errSink.writes, 1);
     EXPECT_EQ(std::count(errSink.text.begin(), errSink.text.end(), '\n'), 256);
+    EXPECT_EQ(errSink.text, PromptsBefore("X=abcdefgh", 8, 256));
     EXPECT_TRUE(
         errSink.text.starts_with("X=abcdefgh >> 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0  --> Valeur (0,1) ?\n"));
     EXPECT_EQ(outSink.writes, 1);
@@ -114,12 +140,45 @@
     EXPECT_EQ(RunCommandLine({"-t", "X=ab"}, streams), ExitCompleted);
     ASSERT_EQ(seenWhenWaiting.size(), 4u);
     for (std::size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(seenWhenWaiting[row], TablePrompts.substr(0, (row + 1) * TablePrompts.size() / 4));
+        EXPECT_EQ(seenWhenWaiting[row], PromptsBefore("X=ab", 2, row + 1));
     }
     EXPECT_EQ(errSink.text, TablePrompts);
     EXPECT_NE(outSink.text.find("\nX=(/a.b)+(a./b)\n"), std::string::npos) << outSink.text;
 }
 
+// Two answers are typed ahead, the others only once the program waits: the
+// first wait shows three prompts in one write, and not yet the fourth.
+TEST(Prompts, AnswersTypedAheadShowNoLaterPrompt)
+{
+    Pipe answers;
+    answers.Write("0\n1\n");
+    CountingSink outSink;
+    CountingSink errSink;
+    OutputBuffer out(outSink);
+    OutputBuffer err(errSink);
+    std::vector<std::string> seenWhenWaiting;
+    FileLineReader input(answers.ends[0], [&] {
+        err.Flush();
+        out.Flush();
+        seenWhenWaiting.push_back(errSink.text);
+        if (seenWhenWaiting.size() == 1) {
+            EXPECT_EQ(errSink.writes, 1);
+            answers.Write("1\n");
+        } else if (seenWhenWaiting.size() == 2) {
+            answers.Write("0\n");
+        } else {
+            answers.CloseWriter();
+        }
+    });
+    CliStreams streams{input, out, err};
+    EXPECT_EQ(RunCommandLine({"-t", "X=ab"}, streams), ExitCompleted);
+    ASSERT_EQ(seenWhenWaiting.size(), 2u);
+    EXPECT_EQ(seenWhenWaiting[0], PromptsBefore("X=ab", 2, 3));
+    EXPECT_EQ(seenWhenWaiting[1], TablePrompts);
+    EXPECT_EQ(errSink.text, TablePrompts);
+    EXPECT_NE(outSink.text.find("\nX=(/a.b)+(a./b)\n"), std::string::npos) << outSink.text;
+}
+
 // A report after the prompts keeps its place after them.
 TEST(Prompts, OrderWithTheReportIsKept)
 {
@@ -133,7 +192,7 @@
     FileLineReader input(answers.ends[0]);
     CliStreams streams{input, out, err};
     EXPECT_EQ(RunCommandLine({"-t", "X=ab"}, streams), ExitReported);
-    EXPECT_EQ(errSink.text, TablePrompts.substr(0, TablePrompts.size() / 2) + "Interruption demandée !\n");
+    EXPECT_EQ(errSink.text, PromptsBefore("X=ab", 2, 2) + "Interruption demandée !\n");
     EXPECT_EQ(errSink.writes, 1);
 }
 
@@ -174,8 +233,11 @@
     test::Dialogue dialogue({"--table", "X=ab"});
     const std::string values = "0110";
     for (std::size_t row = 0; row < 4; ++row) {
-        ASSERT_TRUE(dialogue.ReadErrUntil(TablePrompts.substr(0, (row + 1) * TablePrompts.size() / 4)))
+        const std::string asked = PromptsBefore("X=ab", 2, row + 1);
+        ASSERT_TRUE(dialogue.ReadErrUntil(asked))
             << "waited for an answer with its prompt unseen; seen: " << dialogue.err;
+        // Held, and nothing more: a later row's prompt must not be out yet.
+        ASSERT_EQ(dialogue.err, asked);
         dialogue.Write(std::string(1, values[row]) + "\n");
     }
     EXPECT_TRUE(dialogue.ReadOutUntil("X=(/a.b)+(a./b)\n")) << dialogue.out;
